Tapping a period chip on the seller home's overview card while the user's permissions are still being fetched selects the chip but loads nothing, even after access is granted. The card can then show one period as chosen while no figures for it were ever requested, until the user taps again. A choice made while access is pending should be loaded for both the summary and the revenue once access is granted. If the user has moved to another period by then, the card should not load the abandoned one. A tap made when access is already refused should still request nothing.

`selectPeriod()` redraws the card first and looks at the access gate afterwards. The check is `if (access && !access->isGranted()) return;`, and it sees only two outcomes. `AnalyticsAccess` has four values: `pending`, `granted`, `noPermission` and `noStore`. A gate that is still waiting for the permissions is therefore treated exactly like one that has refused. In the refused case, dropping the request is right. In the pending case the chip already shows the new choice, the two loads are skipped, and nothing in this function remembers that they are owed.

Take a tap on index 2 while the gate is pending. `period` is "7d", the card redraws, `isGranted()` is false and the function returns. When the permissions arrive and the gate turns to `granted`, this tap causes no request at all. Whatever else loads the cubits at that moment probably does so for its own reasons, and I can't rely on it asking for "7d". With the new lines the same tap leaves a callback with the gate, and the grant then calls `load(false, "7d")` on both cubits.

The gate already offers what I need: `whenGranted()` runs a callback once, when access is first granted. I prefer it to `onChange()`, which keeps its listener for as long as the context lives, so every tap would leave another permanent listener behind. I also don't want to pass every tap that is not granted to `whenGranted()`. That would turn a refused tap into a request that fires much later, for example after the user chooses a store. So `pending` gets its own branch, and the existing `isGranted()` check stays after it for the two refusals.

The callback may run long after the tap, so what it captures matters. The gate can outlive the card, and strong pointers stored in the gate would keep the cubits alive just for a waiting request. I capture the cubits as `std::weak_ptr` and the card as the existing `QPointer`, and lock the cubits only when the callback runs. A cubit that is gone by then is skipped, because the shared helper tests each pointer before it calls `load()`. The immediate path keeps using the strong locals taken before the hook runs.

Several taps can happen while access is pending, and each one leaves a callback. Suppose the user taps index 1 and then index 2. When access is granted, the first callback compares its "yesterday" with the period the card now has selected, "7d", and returns. The second one matches and loads. Without that comparison both periods would be requested, and the first request would be wasted. Repeated taps on the same chip can still queue the same period more than once. That costs an extra call but cannot show the wrong period, so I don't add state to prevent it.

The comparison needs the card, and the card may be gone, because storing a period may make the shell rebuild the home list. In that case the callback goes ahead with its own period. The gate runs its waiting callbacks in the order they were queued, and the analytics cubits drop the answer of a load that a newer one replaced, so the most recent tap still decides the figures. Skipping the load whenever the card is gone would bring the original problem back for a shell that rebuilds on every tap.

The two `detached()` calls are now needed both at once and later, so I move them into a small file-local function, `loadPeriod()`, with the same arguments and the same log name. Two comments also need correcting. The one at the top of the file says a tap always asks both cubits to load. The one above the locals says the loads use only those locals, which is no longer true for a deferred load that also checks the card.

A test should hold a gate in `pending`, call `selectPeriod(2)`, check that nothing is requested, then grant access and expect "7d" from both cubits. A second case should select index 1 and then index 2 before the grant and expect no request for "yesterday". A third should start from a refusal, grant access afterwards and expect that the earlier tap requests nothing. A tap with access already granted, or with no gate in scope, should still load at once.

@@ -3,9 +3,10 @@
  * the income and order figures. The summary and revenue cubits feed it: attach() finds and listens
  * to them, and each state change runs render(), which turns both states into one OverviewInputs
  * and hands it to the child widgets. A chip tap goes the other way, through selectPeriod(), which
- * stores the choice, redraws and then asks both cubits to load that period. A click on the card
- * itself opens the overview page. If the constructor finds neither cubit in scope, showEvent()
- * tries again.
+ * stores the choice, redraws and then asks both cubits to load that period: at once when the
+ * user's rights allow it, or as soon as they are granted when they are still being fetched. A
+ * click on the card itself opens the overview page. If the constructor finds neither cubit in
+ * scope, showEvent() tries again.
  */
 #include "feature/seller/presentation/home/operations_overview_card.h"
 
@@ -87,6 +88,13 @@
 // 1, the same scale sparklineValues() produces, so both go through the same drawing code.
 constexpr int kMaxBars = 14;
 const QList<qreal> kSkeletonValues{0.12, 0.22, 0.18, 0.35, 0.28, 0.55, 0.4, 0.62};
+
+// Starts the load of `period` in each cubit that is there; a null one is skipped.
+void loadPeriod(const std::shared_ptr<store_analytics::StoreSummaryCubit> &summary,
+                const std::shared_ptr<store_analytics::StoreRevenueCubit> &revenue, const QString &period) {
+    if (summary) detached(summary->load(false, period), "[OperationsOverviewCard]");
+    if (revenue) detached(revenue->load(false, period), "[OperationsOverviewCard]");
+}
 
 } // namespace
 
@@ -535,7 +543,9 @@
     // card unless it survived.
     QPointer<OperationsOverviewCard> self = this;
     // Everything needed later is copied into locals before the hook runs, because the hook may
-    // destroy the card and its members with it. The loads below use only these locals.
+    // destroy the card and its members with it. The loads below take the cubits and the period
+    // from these locals; a load that waits for access also asks the card, if it is still there,
+    // whether the period is still the chosen one.
     const auto summary = summary_.lock();
     const auto revenue = revenue_.lock();
     const auto access = HolderScope::find<store_analytics::AnalyticsAccessGate>(this);
@@ -545,10 +555,21 @@
     // The chosen chip lights up before the rights are checked, so the selection changes even when
     // no load follows. Without an access gate in scope the loads go ahead.
     if (self) self->render();
+    // While the rights are still to come, the load waits for them. The gate may outlive the card
+    // and the cubits, so the waiting callback keeps none of them alive.
+    if (access && access->access() == store_analytics::AnalyticsAccess::pending) {
+        access->whenGranted([self, period, waitingSummary = std::weak_ptr(summary),
+                             waitingRevenue = std::weak_ptr(revenue)] {
+            // A later tap has chosen another period and left its own callback. Without the card
+            // every callback loads, and the last one started wins in the cubits.
+            if (self && periodWireValue(self->selectedPeriod()) != period) return;
+            loadPeriod(waitingSummary.lock(), waitingRevenue.lock(), period);
+        });
+        return;
+    }
     // A chip asks nothing the user's rights cannot give.
     if (access && !access->isGranted()) return;
-    if (summary) detached(summary->load(false, period), "[OperationsOverviewCard]");
-    if (revenue) detached(revenue->load(false, period), "[OperationsOverviewCard]");
+    loadPeriod(summary, revenue, period);
 }
 
 // The navigator is looked up from context_, the widget the card was created with, and a click does
